The clipboard test for the HTML header says that text without the tags still gets offsets inside the data, but the offset it checks belongs to the fully tagged document, not to the untagged text. A wrong offset for untagged text would therefore pass unnoticed. Please make the test check the four offsets of the untagged text itself. Please also cover HTML that lacks just "<html>", "<style>" or "</body>", and HTML with a doctype before "<html>", including non-ASCII text. Other programs cut the pasted fragment by these numbers, so they need to be right.

The weakness is in the second half of HeaderOffsetsPointAtTheirTags. The lambda `number` captures by reference and always searches `data`, the framed form of the fully tagged document. Further down, the test builds `bare` from the text "plain" and then expects `number("EndFragment:")` to be at most `data.size()`. Both sides of that comparison come from `data`, so the check says nothing about `bare`, although the comment above it promises exactly that.

Concrete numbers show how little it proves. The header that BuildHtmlClipboardData puts in front is 97 bytes long, and the tagged document is 60 bytes in UTF-8, so `data` has 157 bytes and its "</body>" lies at offset 143. The present check therefore compares 143 with 157. If the EndFragment number of `bare` were 0 or 99999999, the result would be the same. Apart from the stripping check at the end, the only thing the test really checks on `bare` is that its last five bytes are "plain".

The cause is that the label reader is tied to one string. Capturing `bare` in a second lambda would repeat the parsing, and the next document would need a third copy. I prefer a small function, HeaderNumber, that takes the framed data together with the label. The call then states which data is being read, so this mix-up becomes easy to see. The parsing itself stays the same: find the label, take eight characters after it and convert them with std::stoul.

The contract of BuildHtmlClipboardData says more than that the offsets lie inside the data. A missing "<html>" or "<style>" gives the start of the HTML, and a missing "</body>" gives the end of the data. For "plain" the framed data is 102 bytes long and the text starts at 97. So I can expect exact values: StartHTML and StartFragment are 97, while EndHTML and EndFragment are 102. The test derives these from `bare.size()` instead of writing them as literals, which keeps it independent of the header's length.

The existing upper bound on the EndFragment of `data` is still a true statement, so I keep it, but I move it next to the checks on the tagged document. It fits there, because the `compare` call that follows uses the same offset as a position, and std::string::compare throws when the position lies past the end. With the bound checked first, a failure shows the two numbers before any exception does.

Text with no tags at all exercises every fallback at once, and that can hide a mistake in one of them. A builder that fell back to the start of the HTML for both fragment numbers whenever "<style>" was missing would fail on "plain", but one that did so only when "<html>" was present would not. So I want a table in which each tag is missing alone: a document without "<html>", one without "<style>" and one without "</body>". The names of the cases go through SCOPED_TRACE, so a failure says which document it concerns.

A fourth case puts a doctype before "<html>". In every other document here, "<html>" is either absent or right at the start, so a StartHTML that was simply the length of the header would satisfy all of them. With the 15 characters of "<!DOCTYPE html>" in front, StartHTML has to be 112 and not 97. This case contains all the tags, so it tests the position of "<html>" and none of the fallbacks.

For the expected values I use the text that the offsets cut out of the data, not bare numbers. A mismatch then prints two readable strings, and nobody has to recount bytes when a document changes. The strings hold UTF-8 bytes, written as hexadecimal escapes, because the offsets are byte offsets. Each document has an accented letter or a euro sign before the end of its fragment. For "<html><body>€</body></html>" the fragment must run from 97 to 112, since the euro sign takes three bytes. An offset counted in UTF-16 units would give 110 and cut that character apart, and the comparison would fail.

The bounds need care before any substring is taken. `substr` throws when its start is past the end, and an end before the start would wrap around in unsigned arithmetic. The loop therefore asserts that StartHTML is inside the data, that the fragment's start is not after its end, and that its end is inside the data. These are ASSERT checks, so a bad offset stops the test with the numbers shown and does not go on to a confusing second failure.

Each framed document is also converted back to UTF-16 and given to StripHtmlClipboardHeader, which must return the HTML it was built from. Stripping goes up to the first "<", and all four documents start with that character, so the doctype must survive as well. The present checks that untagged framed text strips to an empty string and that text without a header comes back unchanged stay as they are. Only the tests change, and the expectations follow from the documented contract of the two functions. I also include the standard string header, because the new helper and the table name std::string directly.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/gui/clipboard_text.h"
@@ -25,6 +27,12 @@
 #include "platform/gui/qt_text.h"
 
 namespace {
+
+// Reads the eight digits that follow `label` in the clipboard header of `data` as a decimal number.
+size_t HeaderNumber(const std::string& data, const std::string& label) {
+    const size_t at = data.find(label);
+    return static_cast<size_t>(std::stoul(data.substr(at + label.size(), 8)));
+}
 
 // The writer accepts HTML either bare or already framed with the clipboard header, and both must
 // read back as the same bare text. The entities must survive as they are: a second escape would
@@ -72,25 +80,62 @@
 TEST(ClipboardText, HeaderOffsetsPointAtTheirTags) {
     const std::u16string html = u"<html><head><style>td{}</style></head><body>\u00e9</body></html>";
     const std::string data = BuildHtmlClipboardData(html);
-    // Reads the eight digits that follow a label in `data` as a decimal number.
-    auto number = [&](const std::string& label) {
-        const size_t at = data.find(label);
-        return static_cast<size_t>(std::stoul(data.substr(at + label.size(), 8)));
-    };
-    EXPECT_EQ(data.compare(number("StartHTML:"), 6, "<html>"), 0);
-    EXPECT_EQ(number("EndHTML:"), data.size());
+    EXPECT_EQ(data.compare(HeaderNumber(data, "StartHTML:"), 6, "<html>"), 0);
+    EXPECT_EQ(HeaderNumber(data, "EndHTML:"), data.size());
     // The fragment starts at the style block inside the head, not at the body, so the styles
     // belong to the fragment.
-    EXPECT_EQ(data.compare(number("StartFragment:"), 7, "<style>"), 0);
-    EXPECT_EQ(data.compare(number("EndFragment:"), 7, "</body>"), 0);
-    // Text without the tags still gets offsets inside the data.
+    EXPECT_EQ(data.compare(HeaderNumber(data, "StartFragment:"), 7, "<style>"), 0);
+    EXPECT_LE(HeaderNumber(data, "EndFragment:"), data.size());
+    EXPECT_EQ(data.compare(HeaderNumber(data, "EndFragment:"), 7, "</body>"), 0);
+    // Text without the tags still gets offsets inside the data: both starts are the start of the
+    // text, and both ends are the end of the data.
     const std::string bare = BuildHtmlClipboardData(u"plain");
-    EXPECT_LE(number("EndFragment:"), data.size());
-    EXPECT_EQ(bare.substr(bare.size() - 5), "plain");
+    const size_t text_start = bare.size() - 5;
+    EXPECT_EQ(bare.substr(text_start), "plain");
+    EXPECT_EQ(HeaderNumber(bare, "StartHTML:"), text_start);
+    EXPECT_EQ(HeaderNumber(bare, "EndHTML:"), bare.size());
+    EXPECT_EQ(HeaderNumber(bare, "StartFragment:"), text_start);
+    EXPECT_EQ(HeaderNumber(bare, "EndFragment:"), bare.size());
     // Stripping looks for the HTML inside framed data. Framed text without any tags gives an empty
     // string, while text that has no header comes back unchanged.
     EXPECT_EQ(StripHtmlClipboardHeader(QString::fromUtf8(bare.c_str()).toStdU16String()), u"");
     EXPECT_EQ(StripHtmlClipboardHeader(u"<b>x</b>"), u"<b>x</b>");
+}
+
+// Three documents lack one tag each, and the fourth has text before "<html>". The expected strings
+// are the UTF-8 bytes that the offsets cut out of the data, so an end counted in UTF-16 units
+// would fall short.
+TEST(ClipboardText, HeaderOffsetsOfPartlyTaggedHtml) {
+    struct Case {
+        const char* name;
+        std::u16string html;
+        std::string from_start_html;
+        std::string fragment;
+    };
+    const Case kCases[] = {
+        {"no_html_tag", u"<head><style>td{}</style></head><body>\u00e9</body>",
+         "<head><style>td{}</style></head><body>\xc3\xa9</body>", "<style>td{}</style></head><body>\xc3\xa9"},
+        {"no_style_tag", u"<html><body>\u20ac</body></html>", "<html><body>\xe2\x82\xac</body></html>",
+         "<html><body>\xe2\x82\xac"},
+        {"no_body_end_tag", u"<html><style>td{}</style><p>\u20ac", "<html><style>td{}</style><p>\xe2\x82\xac",
+         "<style>td{}</style><p>\xe2\x82\xac"},
+        {"doctype_before_html", u"<!DOCTYPE html><html><style>td{}</style><body>\u20ac</body></html>",
+         "<html><style>td{}</style><body>\xe2\x82\xac</body></html>", "<style>td{}</style><body>\xe2\x82\xac"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = BuildHtmlClipboardData(c.html);
+        const size_t start_html = HeaderNumber(data, "StartHTML:");
+        const size_t start_fragment = HeaderNumber(data, "StartFragment:");
+        const size_t end_fragment = HeaderNumber(data, "EndFragment:");
+        ASSERT_LE(start_html, data.size());
+        ASSERT_LE(start_fragment, end_fragment);
+        ASSERT_LE(end_fragment, data.size());
+        EXPECT_EQ(data.substr(start_html), c.from_start_html);
+        EXPECT_EQ(HeaderNumber(data, "EndHTML:"), data.size());
+        EXPECT_EQ(data.substr(start_fragment, end_fragment - start_fragment), c.fragment);
+        EXPECT_EQ(StripHtmlClipboardHeader(QString::fromUtf8(data.c_str()).toStdU16String()), c.html);
+    }
 }
 
 // The exec hook is static and so outlives each picker. The tests install lambdas that refer to
